When the inline constant buffer test fails, its output does not say which case broke. Two cases have the same base and print the same message, and the size check prints no message. The sampler test's failures don't state the rule being checked and show bit-field words in decimal. Failures in both tests should identify the case and show addresses and single sampler words in hex.

Both tests check the right things, but a failure is hard to read. In the inline constant buffer test, the checks run in a loop over a table, so the source text that `EXPECT_EQ` prints is the same for all three rows. The only row-specific message is `std::hex << row.base`, and the second and third rows both have base 0x100. The size check streams nothing, so a wrong size does not point to any row.

Suppose `GetSharp` stopped adding the program base. The second row would report 256 against 1342177536 and the third 256 against 0, and both would end with the bare text "100". The reader would have to convert the decimals and match them to the table by hand. With a name per row and the inputs in the message, the second row reads "the program base is added: base 0x100 on program 0x50000000 gave 0x100, expected 0x50000100". That shows immediately that the addition is missing. The size check needs only the name, because 32 is a small byte count that reads well in decimal.

The sampler test has no loop, so the printed expression already contains `patched`, `keeps` or `clears`. What is missing is the rule behind each check and a readable value. The anisotropy field is bits 9-11, which is obvious in 0xE00 but not in 3584. If `disable_aniso` failed to clear the field for image 1, the present output would give 3584 against 0. The new message adds that image 1 has one level, that its anisotropy should be cleared, and that word 0 is 0xe00. If the patch set its bits before clearing the mask, word 0 would be 0, and the message would name the expected order next to that value. To stream the actual word, I read it into a local first, so each sampler is still read once per check.

I considered `SCOPED_TRACE` for the loop, but the checks here already stream their context after the macro, and a `name` field in the row does the job without a second mechanism. A shared hex-formatting helper would also be possible, but `std::hex` with `std::showbase` is short enough to write in place. The manipulators act only on the message stream of the check that uses them, so they cannot change how a later check prints. One small quirk is that `std::showbase` prints zero as plain "0", which is still unambiguous.

The inputs, expected values and comparisons stay as they are, so the tests pass or fail under the same conditions as before. The trailing comment about modulo 2^40 becomes the third row's name, so that fact now reaches the failure output too. The two whole-array sampler checks keep the array output of `EXPECT_EQ` and gain only a label, since all four words are already printed there.

@@ -62,6 +62,7 @@
 
 TEST(BufferSharp, InlineConstantBufferIsRebasedUnlessItsBaseIsOne) {
     struct Row {
+        const char* name;
         u64 base;
         u64 program;
         u64 expected;
@@ -70,9 +71,9 @@
     // third the sum is 0x100'0000'0000, exactly 2^40, and wraps to 0. Base 1 is the null V#'s base
     // and has to stay 1.
     const Row rows[] = {
-        {1, 0x5000'0000, 1},
-        {0x100, 0x5000'0000, 0x5000'0100},
-        {0x100, 0xFF'FFFF'FF00, 0}, // modulo 2^40
+        {"base 1 stays 1", 1, 0x5000'0000, 1},
+        {"the program base is added", 0x100, 0x5000'0000, 0x5000'0100},
+        {"the sum wraps modulo 2^40", 0x100, 0xFF'FFFF'FF00, 0},
     };
     for (const Row& row : rows) {
         Info info = StageWith({});
@@ -80,8 +81,10 @@
         BufferResource resource;
         resource.inline_cbuf = VSharp(row.base, 4, 8);
         const AmdGpu::Buffer sharp = resource.GetSharp(info);
-        EXPECT_EQ(sharp.BaseAddress(), row.expected) << std::hex << row.base;
-        EXPECT_EQ(Shader::BufferBindingSize(sharp), 32u);
+        EXPECT_EQ(sharp.BaseAddress(), row.expected)
+            << row.name << std::hex << std::showbase << ": base " << row.base << " on program "
+            << row.program << " gave " << sharp.BaseAddress() << ", expected " << row.expected;
+        EXPECT_EQ(Shader::BufferBindingSize(sharp), 32u) << row.name;
     }
 }
 
@@ -145,29 +148,37 @@
     info.images.push_back({.sharp_idx = 12});
 
     Shader::SamplerResource plain;
-    EXPECT_EQ(Shader::ReadSamplerSharp(plain, info).dw, (std::array<u32, 4>{0xE00, 2, 3, 4}));
+    EXPECT_EQ(Shader::ReadSamplerSharp(plain, info).dw, (std::array<u32, 4>{0xE00, 2, 3, 4}))
+        << "the user-data S# without a patch";
 
     Shader::SamplerResource patched;
     patched.word0_clear_mask = 0xF00;
     patched.word0_set_bits = 0x100;
     // The mask is cleared before the bits are set: 0xE00 & ~0xF00 is 0, then | 0x100 gives 0x100.
     // The other order would clear the new bit again and give 0.
-    EXPECT_EQ(Shader::ReadSamplerSharp(patched, info).dw[0], 0x100u);
+    const u32 patched_word = Shader::ReadSamplerSharp(patched, info).dw[0];
+    EXPECT_EQ(patched_word, 0x100u) << "the patch clears its mask, then sets its bits: word 0 is "
+                                    << std::hex << std::showbase << patched_word;
 
     Shader::SamplerResource inlined;
     inlined.is_inline = 1;
     inlined.inline_sampler = {7, 8, 9, 10};
-    EXPECT_EQ(Shader::ReadSamplerSharp(inlined, info).dw, (std::array<u32, 4>{7, 8, 9, 10}));
+    EXPECT_EQ(Shader::ReadSamplerSharp(inlined, info).dw, (std::array<u32, 4>{7, 8, 9, 10}))
+        << "the inline S# is used as it stands";
 
     Shader::SamplerResource keeps;
     keeps.disable_aniso = 1;
     // `associated_image` indexes `info.images`. Image 0 has two levels, so the anisotropy bits
     // 9-11 (0xE00) survive; image 1 has a single level, and there `disable_aniso` clears them.
     keeps.associated_image = 0;
-    EXPECT_EQ(Shader::ReadSamplerSharp(keeps, info).dw[0], 0xE00u);
+    const u32 kept_word = Shader::ReadSamplerSharp(keeps, info).dw[0];
+    EXPECT_EQ(kept_word, 0xE00u) << "image 0 has two levels, anisotropy stays: word 0 is "
+                                 << std::hex << std::showbase << kept_word;
     Shader::SamplerResource clears = keeps;
     clears.associated_image = 1;
-    EXPECT_EQ(Shader::ReadSamplerSharp(clears, info).dw[0], 0x000u);
+    const u32 cleared_word = Shader::ReadSamplerSharp(clears, info).dw[0];
+    EXPECT_EQ(cleared_word, 0x000u) << "image 1 has one level, anisotropy is cleared: word 0 is "
+                                    << std::hex << std::showbase << cleared_word;
 }
 
 } // namespace
